The save-text tool dumps only the rebuilt document, before the steps that ready it for its destination. A build that breaks how sample paths are rewritten for the saved file, how the instrument's name gets into the global block, or how a document is prepared as plugin state therefore compares as identical. For every save made with an instrument, we also want the text as saved next to the source file, as saved into a different folder, and as kept for plugin state. These must not depend on the chosen output folder. Existing texts keep their names and contents.

At present `writeSave` calls `SfzSaveDocumentBuilder::buildDocument`, prints `output` with `SfzWriter` and stores the text in `target`. The `indices` vector that `buildDocument` fills is then dropped. That vector maps each output region block to the instrument region it came from, and the later steps of a real save need it. So the tool stops at the canonical document, while a document on its way to a file or to plugin state goes through further steps.

The builder declares those steps as separate functions. `rewriteSamplePathsForTarget` points each region's "sample" at its file as seen from the target: relative when the sample lies in the target's folder or below it, absolute otherwise. `writeInstrumentGlobalLabel` puts the file's name into "global_label". `prepareDocumentForPluginState` makes sample paths absolute, clamps loop ends and removes "default_path". Each of them walks or changes the document, so each is a likely place for a speed change, and the tool exists to show that such a change leaves the texts alone. Today a mistake in any of the three leaves every dumped text equal.

The natural place to cover them is `writeSave` itself, because the output document, the label, the index list and the instrument are all at hand there. The alternative is to build further documents in `writeSaves`, but that would run `buildDocument` again for each text or hand its three results back to the loop. Keeping the work in `writeSave` means that one build feeds all the texts, and the callers only say which save they want.

I also do not want to apply the steps to the text that is already written. That text pins the raw builder output, and a difference there says directly that `buildDocument` or the writer changed. If it were overwritten with a finished version, such a difference would be harder to place, and the contents of the existing files would change. So the existing text is written first from the untouched `output`, and the finished forms come after it under their own suffixes.

The paths need the most care. The obvious target for `rewriteSamplePathsForTarget` is the file the tool is writing, but that file lies in the output folder, and two builds under comparison normally write into two different folders. Any path or label derived from it could differ for reasons that have nothing to do with the code. I therefore take the input's own file as the notional target, so the result follows from the input alone. The notional target is never written; only the text in the output folder is.

One target is not enough, because the rewrite has two outcomes. With the source file itself as the target, samples beside or below it become relative. With a target in a sibling folder called "elsewhere", those same samples are no longer below the target's folder and become absolute. The second target keeps the source's file name, so "global_label" is the same in both texts and the only intended difference between them is the sample paths.

The big benchmark document shows this. Its file is `/bench/big10k.sfz`, its default path is `samples/`, and its first region names `k048_v2.wav`, so the compiled sample file is probably `/bench/samples/k048_v2.wav`. Today the benchmark-state save in tone mode gives only `big10k-tone-bench.sfz`. With the change, `big10k-tone-bench-beside.sfz` names that sample as `samples/k048_v2.wav`, while `big10k-tone-bench-elsewhere.sfz`, whose notional target is `/bench/elsewhere/big10k.sfz`, names it by its absolute path. Both carry the label "big10k". `big10k-tone-bench-plugin.sfz` has the absolute path as well, but does not go through the label step.

The save from the document alone passes `nullptr` as the instrument. `rewriteSamplePathsForTarget` takes a reference, and without regions there is nothing to map, so `writeSave` returns after the canonical text in that case. The other saves, the benchmark one and the two loaded ones, each gain three texts. For each document that makes 26 files instead of 8: the same 8 as before, plus three for each of the six saves with an instrument.

The file steps change the document they are given, so a small helper takes its document by value and works on a copy. Copying the large document twice per save costs some memory and time, which is acceptable in a tool that is not itself measured. The plugin-state step comes last and can use `output` directly. A failed write still prints "cannot write" with the path, and the remaining texts are still attempted, because each result is combined with `ok` after its call.

`writeSave` now needs the folder, the name stem and the source file instead of one finished path. Three more loose parameters on a function that already has six would read badly at the call sites, so I group them in a small struct that also builds the path for a suffix. With an empty suffix, the stem plus ".sfz" gives exactly the present names, such as "-loaded.sfz" and "-loaded-own.sfz".

Two things need checking outside this code. The comparison script must cope with more files in the folder, and if it sets a new dump against one made by an older tool, the extra names will show up as present on one side only. The elsewhere and plugin texts also hold absolute paths, so both builds must read the input files from the same place, and the header comment now says so. A useful check is to run one build twice with two different output folders and expect every text to match. It should also confirm that the beside and elsewhere texts differ for a document whose samples lie below it.

@@ -5,7 +5,10 @@
 // Usage: velmora_save_texts <output folder> [file.sfz ...]
 // Each document is saved in both layouts (tone and drums) four ways: with the benchmark's playback state
 // (an entry per group or note at default settings), with the state, effects and group effects a load
-// reads from the document (with and without the mode's defaults), and from the document alone.
+// reads from the document (with and without the mode's defaults), and from the document alone. The first
+// three, which have an instrument, are also written as they leave the program: saved as the source file
+// (-beside), saved into another folder (-elsewhere) and kept as plugin state (-plugin). Those texts name
+// samples by where the source file lies, so both builds must be given the same files at the same paths.
 
 #include "bench/engine/saving/SfzSaveInput.h"
 #include "bench/sfz/TenThousandRegionSfz.h"
@@ -22,7 +25,41 @@
 using velmora::InstrumentPlaybackMode;
 using namespace velmora::engine;
 
-bool writeSave (const juce::File& target, const velmora::sfz::SfzDocument& source, const PlaybackInstrument* instrument,
+// Where the texts of one save go: the output folder and the name they start with; and the file the saved
+// document was read from.
+struct SaveTarget
+{
+    juce::File folder;
+    juce::String name;
+    juce::File sourceFile;
+
+    juce::File textFile (const juce::String& suffix = {}) const
+    {
+        return folder.getChildFile (name + suffix + ".sfz");
+    }
+};
+
+bool writeText (const juce::File& target, const velmora::sfz::SfzDocument& document, const juce::String& label)
+{
+    const auto text = velmora::sfz::SfzWriter().writeToString (document, label);
+    if (target.replaceWithText (text, false, false, "\n"))
+        return true;
+
+    std::cerr << "cannot write " << target.getFullPathName() << "\n";
+    return false;
+}
+
+// Writes the canonical document as a save to the file savedAs would: samples named as seen from that file,
+// and the instrument labelled after it. Nothing is written to savedAs itself.
+bool writeFileText (const juce::File& target, velmora::sfz::SfzDocument document, const juce::String& label,
+                    const std::vector<int>& indices, const PlaybackInstrument& instrument, const juce::File& savedAs)
+{
+    SfzSaveDocumentBuilder::rewriteSamplePathsForTarget (document, indices, instrument, savedAs);
+    SfzSaveDocumentBuilder::writeInstrumentGlobalLabel (document, savedAs);
+    return writeText (target, document, label);
+}
+
+bool writeSave (const SaveTarget& target, const velmora::sfz::SfzDocument& source, const PlaybackInstrument* instrument,
                 const GroupPlaybackState* state, const velmora::fx::FxState& fx,
                 const velmora::fx::GroupFxStateMap* groupFx)
 {
@@ -32,12 +69,18 @@
     std::vector<int> indices;
     SfzSaveDocumentBuilder::buildDocument (editor, source, instrument, state, fx, output, label, indices, {}, groupFx);
 
-    const auto text = velmora::sfz::SfzWriter().writeToString (output, label);
-    if (target.replaceWithText (text, false, false, "\n"))
-        return true;
+    auto ok = writeText (target.textFile(), output, label);
+    if (instrument == nullptr)
+        return ok;
 
-    std::cerr << "cannot write " << target.getFullPathName() << "\n";
-    return false;
+    // Neither path lies in the output folder, which differs between the builds compared.
+    const auto& beside = target.sourceFile;
+    const auto elsewhere = beside.getSiblingFile ("elsewhere").getChildFile (beside.getFileName());
+    ok = writeFileText (target.textFile ("-beside"), output, label, indices, *instrument, beside) && ok;
+    ok = writeFileText (target.textFile ("-elsewhere"), output, label, indices, *instrument, elsewhere) && ok;
+
+    SfzSaveDocumentBuilder::prepareDocumentForPluginState (editor, output, instrument, indices);
+    return writeText (target.textFile ("-plugin"), output, label) && ok;
 }
 
 bool writeSaves (const juce::File& folder, const juce::String& name, const juce::String& text, const juce::File& file)
@@ -47,7 +90,7 @@
     {
         const auto prefix = name + (mode == InstrumentPlaybackMode::drums ? "-drums" : "-tone");
         const auto input = velmora::bench::makeSaveInput (text, file, mode);
-        ok = writeSave (folder.getChildFile (prefix + "-bench.sfz"), input.document, &input.instrument, &input.state,
+        ok = writeSave ({ folder, prefix + "-bench", file }, input.document, &input.instrument, &input.state,
                         velmora::fx::FxState(), nullptr)
              && ok;
 
@@ -55,13 +98,13 @@
         for (const auto useModeDefaults : { true, false })
         {
             const auto load = assemblePreparedLoad (input.document, instrument, mode, useModeDefaults);
-            ok = writeSave (folder.getChildFile (prefix + (useModeDefaults ? "-loaded.sfz" : "-loaded-own.sfz")),
+            ok = writeSave ({ folder, prefix + (useModeDefaults ? "-loaded" : "-loaded-own"), file },
                             load->document, load->instrument.get(), load->playbackState.get(), load->fxState,
                             &load->groupFxStates)
                  && ok;
         }
 
-        ok = writeSave (folder.getChildFile (prefix + "-source.sfz"), input.document, nullptr, nullptr,
+        ok = writeSave ({ folder, prefix + "-source", file }, input.document, nullptr, nullptr,
                         velmora::fx::FxState(), nullptr)
              && ok;
     }
